Pictures whose /Decode array reverses their samples, such as a 1-bit grey scan with [1 0], don't get the black patch that redaction promises. The samples under a mark are overwritten, but the patch comes out white on a grey picture, and it disappears where a stencil mask or a soft mask is reversed. The patch should look the same as it does on a picture without such an array, including when just some components are reversed. A /Decode array that is too short or holds something other than numbers should count as absent. Pictures without /Decode must come out as they do today.

A PDF picture can carry a /Decode array with one pair of numbers per component. The pair says which colour value sample 0 stands for and which one the largest sample stands for. The usual pair for grey, RGB and CMYK is 0 then 1. When a pair is written the other way round, as [1 0], sample 0 means full intensity and the largest sample means none. Such arrays are common enough in practice, typically on 1-bit scans and on CMYK pictures that were stored inverted.

The present code picks the painted value with softMask || (cmyk && c == 3) ? largest : 0. So it writes the largest sample for a soft mask and for the fourth CMYK component, and 0 for everything else. The comment above that line explains the choice, and it is right as long as sample 0 means a colour value of 0. Neither call in redactImage() looks at /Decode, and paintMarks() has no parameter that could tell it about the array.

The array does travel with the copy, though. The keys that imagesLeftOffCopy() names don't include /Decode, and the lambda that copies the soft mask drops just /Length, /Filter, /DecodeParms and /DL. That is correct, because the samples outside the marks still need the array to keep their meaning. It also means a viewer applies the array to the painted samples, and this is where the patch gets the wrong colour.

Take a 1-bit grey picture, 8 columns wide and one row high, with /Decode [1 0] and blank white paper. White is sample 0 there, so the row is the byte 0x00. Suppose a mark gives x0 = 1 and x1 = 5. Today columns 1 to 5 are written with 0, the byte stays 0x00, and the patch can't be told from the paper. The right result is to write 1 into those five columns, which makes the byte 0x7C and shows as black.

An 8-bit CMYK picture with [1 0 1 0 1 0 1 0] goes wrong in a different way. Today a painted pixel gets 0, 0, 0, 255, which decodes to full cyan, magenta and yellow with no black ink. What the comment asks for is full black ink alone, and with this array that is 255, 255, 255, 0. In both examples the old samples are overwritten either way. What is wrong is which end of the range replaces them.

Masks suffer more visibly than colours do. In a soft mask the largest value is meant to be opaque, but under [1 0] the value 255 decodes to 0, so the patch becomes fully transparent. In a stencil mask sample 0 is the one that paints by default, and under [1 0] it is the one that leaves the page alone. In both cases the reader sees a hole where a patch should be.

The rule I want is small: decide the end of the range as today, then take the other end when that component's pair runs downwards. Comparing the first number of the pair with the second is enough. I don't need the exact values, because with a pair such as [0.2 0.8] the darkest colour the samples can express still lies at sample 0, and with [0.8 0.2] it lies at the largest sample. Two equal numbers make every sample mean the same, so they count as not reversed and today's value stays.

The decision has to be made per component. Nothing stops a file from giving an RGB picture [1 0 0 1 0 1], where red alone is reversed. Black is then 255, 0, 0 at 8 bits, while today's 0, 0, 0 shows as pure red. So a single flag for the whole picture won't do, and I pass one entry per component instead. An empty list stands for no reversal, which spares the ordinary picture any setup.

The array comes from the file, so it may be nonsense. If it isn't an array, has fewer pairs than the picture has components, or holds something other than a number in a pair that counts, I treat it as absent. The painted values are then the ones written today, which is the sensible fallback when the meaning can't be read. Checking the length before reading also bounds the list by the size of an array that really exists in the file, whatever number of components the colour space claims. Pairs beyond the ones needed are ignored.

I considered normalising the copy instead, by dropping /Decode and rewriting all the samples to match. That would touch pixels far from any mark, and a pair such as [0.2 0.8] would have to be rounded onto the sample grid. Painting the correct end of the range leaves every sample outside the painted area exactly as decoded, which suits a redaction better.

Another shortcut would be to pass softMask as true for a reversed grey picture, since that flag already selects the largest value. It happens to work for one component, but it can't express the CMYK example or the mixed RGB one, and the argument would no longer mean what its name says. Comparing two booleans, the normal end and the reversal, covers all these cases with one expression.

The signature of paintMarks() has to stay, because it is declared in RedactorContent.h and the tests call it with nine arguments. So the painting loop goes into a helper in the anonymous namespace that takes the extra list, and paintMarks() becomes a thin call that passes an empty one. Its callers get the same bytes and the same return value as before. The helper must stand in the anonymous namespace above redactImage(), which is why colorComponents() and isDeviceCmyk() end up after it with their bodies unchanged.

In redactImage() both calls then go to the helper, one with the picture's own dictionary and its component count, the other with the soft mask's dictionary and a count of 1. The two arrays are independent, so a normal picture can have a reversed mask and the reverse. A stencil mask needs no branch of its own: it goes through the first call, and the same comparison turns its 0 into 1. For a palette picture the pair is a range of indexes, and the comparison leads to the low end of that range, normally index 0, which is also what sample 0 selects without the array.

Tests should go through redactImage() with small unfiltered pictures, since paintMarks() knows nothing of the array. I would pin the 1-bit [1 0] row, the CMYK pixel, an RGB picture with one reversed component, a reversed soft mask that ends up 0 under the mark, and a reversed stencil mask. A picture with a one-pair array on three components and one with a name in the array should give the same bytes as a picture without /Decode. It is also worth checking that the copy still has its /Decode entry, because the painted values are right only together with it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -29,7 +30,9 @@
 bool imagesLeftOffCopy(const std::string& key)
 {
     // The copy holds decoded samples, so keeping the old /Filter would make a viewer decode them a
-    // second time. redactImage() puts the soft mask back once it has been painted as well.
+    // second time. redactImage() puts the soft mask back once it has been painted as well. /Decode
+    // isn't left off: the samples outside the marks need it to keep their colours, and the painted
+    // ones are chosen to suit it.
     return key == "/Length" || key == "/Filter" || key == "/DecodeParms" || key == "/SMask" || key == "/DL" ||
            key == "/Metadata" || key == "/Alternates" || key == "/OPI";
 }
@@ -149,25 +152,39 @@
     byte = char((unsigned(std::uint8_t(byte)) & ~mask) | ((value << shift) & mask));
 }
 
-} // namespace
-
-namespace Redactor {
-
-int colorComponents(QPDFObjectHandle colorSpace, QPDFObjectHandle resources)
-{
-    return imagesComponents(colorSpace, resources, 0);
-}
-
-bool isDeviceCmyk(QPDFObjectHandle colorSpace)
-{
-    return colorSpace.isNameAndEquals("/DeviceCMYK") || colorSpace.isNameAndEquals("/CMYK");
+// Tells for each component whether the /Decode array of dict reverses it, so that sample 0 stands
+// for the high end of the colour range and the largest sample for the low end. [1 0] does so for a
+// grey picture, and [1 0 0 1 0 1] for the red of an RGB one. The result is empty, which means that
+// no component is reversed, when there is no array or it can't be used.
+std::vector<bool> imagesReversed(QPDFObjectHandle dict, int components)
+{
+    QPDFObjectHandle decode = dict.getKey("/Decode");
+    // Every component needs a pair of numbers. An array with too few of them is treated as absent;
+    // pairs beyond the last component are ignored.
+    if (!decode.isArray() || decode.getArrayNItems() / 2 < components) {
+        return {};
+    }
+    std::vector<bool> reversed;
+    for (int c = 0; c < components; ++c) {
+        QPDFObjectHandle first = decode.getArrayItem(c * 2);
+        QPDFObjectHandle last = decode.getArrayItem(c * 2 + 1);
+        if (!first.isNumber() || !last.isNumber()) {
+            return {};
+        }
+        // Only the direction matters: the darkest colour the samples can express lies at one end of
+        // the range for narrower pairs such as [0.8 0.2] too.
+        reversed.push_back(Redactor::numberOr(first, 0) > Redactor::numberOr(last, 0));
+    }
+    return reversed;
 }
 
 // Maps each mark back into the unit square the picture is drawn in and overwrites the samples
 // there. All checks come before the first write, so false means the samples are unchanged. True
 // doesn't mean something was painted: there may be no marks, or none that touch the picture.
-bool paintMarks(std::string& samples, int width, int height, int components, int bitsPerComponent, bool cmyk,
-                const QTransform& ctm, const RewriteOptions& options, bool softMask)
+// reversed is what imagesReversed() gives: empty, or one entry for each component.
+bool imagesPaint(std::string& samples, int width, int height, int components, int bitsPerComponent, bool cmyk,
+                 const QTransform& ctm, const Redactor::RewriteOptions& options, bool softMask,
+                 const std::vector<bool>& reversed)
 {
     const int bits = bitsPerComponent;
     if (width <= 0 || height <= 0 || components <= 0 ||
@@ -209,13 +226,40 @@
                     // Black is 0 in grey and RGB, but full black ink, the fourth component, in
                     // CMYK. In a soft mask the largest value is opaque, so that the painted patch
                     // shows.
-                    const unsigned value = softMask || (cmyk && c == 3) ? largest : 0;
+                    const bool high = softMask || (cmyk && c == 3);
+                    // Where /Decode reverses the component, the other end of the range gives that
+                    // same colour. This also holds for a stencil mask, in which 0 is the sample
+                    // that paints unless /Decode is [1 0].
+                    const bool turned = !reversed.empty() && reversed[std::size_t(c)];
+                    const unsigned value = high != turned ? largest : 0;
                     imagesSetSample(samples, y * rowBytes, x * components + c, bits, value);
                 }
             }
         }
     }
     return true;
+}
+
+} // namespace
+
+namespace Redactor {
+
+int colorComponents(QPDFObjectHandle colorSpace, QPDFObjectHandle resources)
+{
+    return imagesComponents(colorSpace, resources, 0);
+}
+
+bool isDeviceCmyk(QPDFObjectHandle colorSpace)
+{
+    return colorSpace.isNameAndEquals("/DeviceCMYK") || colorSpace.isNameAndEquals("/CMYK");
+}
+
+// For samples that no /Decode array reverses; redactImage() passes the array's directions to
+// imagesPaint() itself.
+bool paintMarks(std::string& samples, int width, int height, int components, int bitsPerComponent, bool cmyk,
+                const QTransform& ctm, const RewriteOptions& options, bool softMask)
+{
+    return imagesPaint(samples, width, height, components, bitsPerComponent, cmyk, ctm, options, softMask, {});
 }
 
 // Returns an empty handle when the picture can't be decoded or painted. The original isn't
@@ -240,7 +284,9 @@
         return {};
     }
     const bool cmyk = isDeviceCmyk(dict.getKey("/ColorSpace"));
-    if (!paintMarks(samples, width, height, components, bits, cmyk, ctm, rewriter.options(), false)) {
+    // The copy keeps the picture's /Decode, so the painted samples have to look black through it.
+    if (!imagesPaint(samples, width, height, components, bits, cmyk, ctm, rewriter.options(), false,
+                     imagesReversed(dict, components))) {
         return {};
     }
     QPDFObjectHandle copy = imagesCopy(rewriter.document(), samples, dict, imagesLeftOffCopy);
@@ -251,11 +297,12 @@
     if (softMask.isStream()) {
         QPDFObjectHandle maskDict = softMask.getDict();
         std::string maskSamples;
+        // The mask has a /Decode of its own, which can be reversed when the picture's isn't.
         if (imagesDecoded(softMask, &maskSamples) &&
-            paintMarks(maskSamples, imagesTruncated(numberOr(maskDict.getKey("/Width"), 0)),
-                       imagesTruncated(numberOr(maskDict.getKey("/Height"), 0)), 1,
-                       imagesTruncated(numberOr(maskDict.getKey("/BitsPerComponent"), 8)), false, ctm,
-                       rewriter.options(), true)) {
+            imagesPaint(maskSamples, imagesTruncated(numberOr(maskDict.getKey("/Width"), 0)),
+                        imagesTruncated(numberOr(maskDict.getKey("/Height"), 0)), 1,
+                        imagesTruncated(numberOr(maskDict.getKey("/BitsPerComponent"), 8)), false, ctm,
+                        rewriter.options(), true, imagesReversed(maskDict, 1))) {
             copy.getDict().replaceKey(
                 "/SMask", imagesCopy(rewriter.document(), maskSamples, maskDict, [](const std::string& key) {
                     return key == "/Length" || key == "/Filter" || key == "/DecodeParms" || key == "/DL";
